Some particles have no direction to work with: a trailing particle at rest, a particle placed by an outward sphere of radius zero, or one placed along a zero normal. Today these record a zero-vector error. The trail target then emits through a frame whose axes are all zero, and the placed particles stand still.

Wanted: a resting particle's trail emits with the atomic's own orientation, and a zero-radius sphere sends particles out in all directions. Any other placed particle without a direction keeps its standard velocity. No such case should record an error, and the sequence of random draws must stay the same.

The advanced emitters turn vectors into directions in two places, and both assume that the vector has a length. PlaceNew normalises the direction that a shape hands it, and TrailUpdate normalises the velocity of the particle that is due. RwV3dNormalize documents what happens for a zero vector: it returns 0, writes a zero output and records the error {1, 25}. Neither place looks at the return value, so the zero output flows on as if it were a unit direction.

In TrailUpdate this is an ordinary situation, not an exotic one. An emitter with an initial velocity of zero and no force probably leaves its particles at rest, and a user may well want a trail from them. With d at (0, 0, 0), the axis test picks (0, 0, 1), the cross products for right and up both come out as zero, and at is set to d. The frame therefore has a valid position and three zero axes, and the target's ltm is taken from that frame. Whatever directions or box offsets the target transforms by it probably collapse to nothing, so its particles pile up on one point without moving.

On the shape side, the clearest case is the outward sphere. The code passes local as the direction, which works because the offset from the centre points outwards. With a radius of 0 the offset is zero, although phi and z have already been drawn and describe a perfectly good direction. A sphere of radius 0 is the natural way to ask for a burst from a single point, and at present it gives particles that do not move at all.

Take phi = 0 and z = 0.6, so sz is 0.8, with prtInitVel at 3, no velocity bias and no ltm. With a radius of 0, the present lines compute local as (0, 0, 0), the normalised direction is zero as well, and the stored velocity is (0, 0, 0). With the new lines the direction is (0.8, 0, 0.6) and the velocity is about (2.4, 0, 1.8). With a radius of 10, local is (8, 0, 6) and is still what gets normalised, before and after.

I keep local as the direction whenever it has a length, instead of always passing the unit vector. The two agree mathematically for a positive radius, but the normalisation works to limited precision, so the low bits of existing velocities could move. A negative radius would also flip from outward to inward. Using the unit vector only where local has no length leaves all those results alone.

The recorded error matters in its own right. The engine holds a single pending error and keeps the first one until it is fetched. A zero-vector error raised by a particle at rest can therefore hide a later failure that somebody really needs to see. For that reason I test the length before calling RwV3dNormalize, instead of calling it and reacting to a return value of 0. RwV3dNormalizeFast raises no error, but switching to it for every particle could change the values for ordinary vectors, so I leave the routine as it is.

The test itself is a small helper, HasLength, which compares the squared length with zero. A vector so short that its squares underflow to zero counts as having no length, which suits the purpose, because no dependable direction can be taken from it this way. A vector with components that are not numbers compares as different from zero, so it goes down the same path as today. I do not want to decide anything about such values here.

In PlaceNew, a direction without length needs some fallback. The function already has a meaning for a missing direction: a null pointer leaves the velocity as it is. A zero normal from a point list says much the same thing, so I treat it that way, and the particle keeps the velocity it already has from the standard emission. Inventing an arbitrary axis would be worse, because nothing in the data asks for it. Storing zero, as happens now, turns a missing direction into a full stop.

The random draws need care here. The speed comes from Spread on the emitter's seed, and today it is drawn even when the direction is zero. If I returned before that draw, one particle without a direction would shift the random values of all those after it. I therefore draw the speed first and check the direction afterwards. The normalisation and the transform consume no random numbers, so moving the draw ahead of them does not change the sequence. The sphere fallback reuses phi and z and draws nothing new.

For trails, the sensible fallback is the orientation that the atomic's frame had before the loop started, and saved already holds it. I have to copy it back for each resting particle instead of leaving the matrix untouched, because an earlier particle in the same batch may have turned the frame. Assigning the whole of saved is safe, since the position is overwritten from the tank straight afterwards and RwMatrixUpdate then clears the type flags. For an unrotated frame, the present lines give three zero axes, while the new lines give (1, 0, 0), (0, 1, 0) and (0, 0, 1) at the particle's position.

Skipping resting particles would be simpler, but it would silently drop the trail that the user configured. It would also skip the step that advances trail[0], if written as another continue, so the particle would stay due and emit late once it started to move. The calculation for moving particles goes into the other branch unchanged, including the choice of the axis with the smallest component, so their trails keep the same matrices.

Tests should cover a sphere of radius 0 with outward set, checking that the velocities have roughly the initial speed, point in different directions and leave no error pending. A point list with a zero normal should leave the standard velocity in place and the seed where it ends up today. For trails, a batch with a moving particle followed by a resting one is the most useful case, because it shows that the second emission uses the saved orientation and not the first particle's. A sphere with a nonzero radius should keep exactly its present velocities.

@@ -65,6 +65,11 @@
     RwParticleRandom(seed);
     return (RwReal)(RwInt32)*seed * (1.0f / 4294967296.0f) + 0.5f;
 }
+
+// Whether a direction can be taken from the vector. RwV3dNormalize records an error for a zero
+// vector, and that error would hide a later one, so the callers ask here first. A vector so short
+// that its squared length underflows to 0 counts as zero too.
+bool HasLength(const RwV3d& v) { return RwV3dDotProduct(&v, &v) != 0.0f; }
 
 RwReal* Floats(RwUInt8* at) { return reinterpret_cast<RwReal*>(at); }
 RwUInt32* Words(RwUInt8* at) { return reinterpret_cast<RwUInt32*>(at); }
@@ -243,14 +248,18 @@
     // holds only after the standard emission has written them and before the pointer moves again.
     if (e->tank != nullptr && tp != nullptr && e->tankWrite[0] != nullptr && (tp->updateFlags & 1u))
         std::memcpy(e->tankWrite[0] - (size_t)(count - j) * (size_t)e->tankStride[0], &world, sizeof(world));
-    // A null direction leaves the velocity as it is. The direction is normalised before the
-    // transform, so a scale in the matrix also scales the resulting speed. The velocity pointer is
-    // not tested here because ShapeEmit has already required that property.
+    // A null direction leaves the velocity as it is, and so does one without length, such as a
+    // zero normal. The direction is normalised before the transform, so a scale in the matrix also
+    // scales the resulting speed. The velocity pointer is not tested here because ShapeEmit has
+    // already required that property.
     if (dir != nullptr) {
+        // Drawn before the direction is tested, so a particle without one does not shift the
+        // later draws.
+        const RwReal speed = Spread(&s->seed, s->prtInitVel, s->prtInitVelBias);
+        if (!HasLength(*dir)) return;
         RwV3d d = *dir;
         RwV3dNormalize(&d, &d);
         if (ltm != nullptr) RwV3dTransformVector(&d, &d, ltm);
-        const RwReal speed = Spread(&s->seed, s->prtInitVel, s->prtInitVelBias);
         *reinterpret_cast<RwV3d*>(ParticleProp(p, pt, rwPRTPARTICLEVELOCITY)) = {d.x * speed, d.y * speed, d.z * speed};
     }
 }
@@ -335,8 +344,11 @@
             const RwReal radius = sp->radius + SignedFraction(seed) * sp->radiusBias;
             const RwV3d local = {radius * std::cos(phi) * sz, radius * std::sin(phi) * sz, radius * z};
             // The offset from the centre doubles as the outward direction, since PlaceNew
-            // normalises it.
-            PlaceNew(e, p, j, count, local, sp->outward ? &local : nullptr, s);
+            // normalises it. A sphere of radius 0 has no offset; its particles all start at the
+            // centre and leave along the direction that was drawn.
+            const RwV3d unit = {std::cos(phi) * sz, std::sin(phi) * sz, z};
+            const RwV3d dir = HasLength(local) ? local : unit;
+            PlaceNew(e, p, j, count, local, sp->outward ? &dir : nullptr, s);
         });
     }
     return e;
@@ -371,7 +383,8 @@
 
 // For each living particle that is due, turns the atomic's frame to the particle's position and
 // direction and runs one update of the target emitter from there. It borrows the frame, the
-// target's clock and its flags. The borrowed matrix and clock must be put back afterwards.
+// target's clock and its flags. The borrowed matrix and clock must be put back afterwards. A
+// particle at rest has no direction, so its emission uses the frame's own orientation.
 RwParticleBatch* TrailUpdate(RwParticleEmitter* e, RwParticleBatch* b, void* data) {
     const RwReal dt = *static_cast<const RwReal*>(data);
     const RwParticlePropertyTable* pt = b->prtClass->table;
@@ -389,7 +402,8 @@
     if (target == nullptr || target == e) return b;
     auto* ts = rwPrtEmitterProp<RwPrtStdEmitter>(target, rwPRTEMITTERSTANDARD);
     if (ts == nullptr) return b;
-    // A full copy, because the loop overwrites this matrix for each emitting particle.
+    // A full copy, because the loop overwrites this matrix for each emitting particle. The loop
+    // also takes the orientation for particles at rest from it.
     const RwMatrix saved = *RwFrameGetMatrix(frame);
     const size_t size = (size_t)b->prtClass->dataSize;
     RwUInt8* base = RwParticleBatchGetData(b);
@@ -408,18 +422,24 @@
         // Skips particles past their end and those not yet due. Written with negations, the tests
         // also skip a particle whose times are not numbers.
         if (!(sp->currTime < sp->endTime) || !(trail[0] < sp->currTime)) continue;
-        RwV3d d = *v;
-        RwV3dNormalize(&d, &d);
-        const RwReal ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        // Picks the axis along which the direction is smallest, so the two are never parallel and
-        // the cross product does not vanish. For d = (0, 0, 1) this is the y axis, which gives
-        // right = (1, 0, 0) and up = (0, 1, 0).
-        const RwV3d axis = (az <= ay && az <= ax) ? RwV3d{0, 0, 1} : (ay <= ax ? RwV3d{0, 1, 0} : RwV3d{1, 0, 0});
         RwMatrix* m = RwFrameGetMatrix(frame);
-        m->right = {axis.y * d.z - axis.z * d.y, axis.z * d.x - axis.x * d.z, axis.x * d.y - axis.y * d.x};
-        m->up = {d.y * m->right.z - d.z * m->right.y, d.z * m->right.x - d.x * m->right.z,
-                 d.x * m->right.y - d.y * m->right.x};
-        m->at = d;
+        if (HasLength(*v)) {
+            RwV3d d = *v;
+            RwV3dNormalize(&d, &d);
+            const RwReal ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+            // Picks the axis along which the direction is smallest, so the two are never parallel
+            // and the cross product does not vanish. For d = (0, 0, 1) this is the y axis, which
+            // gives right = (1, 0, 0) and up = (0, 1, 0).
+            const RwV3d axis = (az <= ay && az <= ax) ? RwV3d{0, 0, 1} : (ay <= ax ? RwV3d{0, 1, 0} : RwV3d{1, 0, 0});
+            m->right = {axis.y * d.z - axis.z * d.y, axis.z * d.x - axis.x * d.z, axis.x * d.y - axis.y * d.x};
+            m->up = {d.y * m->right.z - d.z * m->right.y, d.z * m->right.x - d.x * m->right.z,
+                     d.x * m->right.y - d.y * m->right.x};
+            m->at = d;
+        } else {
+            // Copied back each time, since an earlier particle may have turned the frame. The
+            // position is replaced below.
+            *m = saved;
+        }
         // The position comes from the tank, at the batch's read pointer plus i strides, and not
         // from the particle record.
         std::memcpy(&m->pos, e->tankRead[0] + (size_t)i * (size_t)e->tankStride[0], sizeof(RwV3d));
